When "Enviar para impressão" fails, the operator is not told which row caused it. A missing count gives one fixed sentence, and going over the label limit gives only the limit, so in a long product list the row has to be hunted for. Two other outcomes pass in silence: counts that add up to no label at all, and labels whose code cannot be drawn as bars. The errors should identify the rows concerned, and both silent cases should be reported to the operator. The labels sent must stay the same.

btnEnviarClick() reads the count of each listed row and throws as soon as one is missing. The text is always "erro na quantidade de etiqueta digita pelo usuario". It says that some count is wrong, but not which one, although the loop is holding that very row when it throws.

A missing count is an ordinary state of the data. abrir() leaves quantidade empty when the database returns null, and its comment says that such a row is refused later. In the product mode the count is the stock, so a product without a stock figure can block the sending of everything listed with it. The operator then has to scroll through the grid looking for an empty cell.

The present loop also stops at the first missing count. If I only added that row's name to the text, a list with four empty counts would take four attempts to clear. I therefore look for missing counts in a loop of their own, before any count is added up, and throw once with the rows together. The list of names needs a bound, because an unfiltered product list could have hundreds of empty counts. It names five rows and gives the number of the others.

Take three listed rows: CANETA with code 00012 and count 10, then LÁPIS with code 00013 and BORRACHA with code 00014, both without a count. Today the operator reads the fixed sentence and nothing more. With the new code the same sentence continues with "; sem quantidade:" and two further lines, "linha 2, LÁPIS (código 00013)" and "linha 3, BORRACHA (código 00014)". The position counts from 1 within the listed rows, which is how a person counts down the grid.

The limit error has the same weakness. It says that the list may not pass 100000 labels, but the labels already waiting also count, so the number typed may look harmless. Suppose 99990 labels wait, the first row asks for 5 and the second for 8. The total goes to 99995 and then to 100003, and the second row trips the check. The new text keeps the present sentence and adds that 5 places remain, which row was being counted, and that its quantity is 8.

For that quantity I write the row's own number with platform::floatToStr rather than the variable n. A count above the limit is replaced by limit + 1 before rounding, so n would show 100001 for someone who typed 5000000. The row's number is the one that the operator can recognise in the grid. The places left are computed from the total before the row is added. memApoio is a public member, so I bound the total by kMaxEtiquetas in that subtraction, and an overfull list cannot wrap the unsigned result.

Separating the two checks has one visible consequence. Today the rows are examined in order, so a row over the limit is reported before a later row without a count. Afterwards the missing counts always come first. I think this is the better order, since a total means little while some of its terms are unknown. Both errors remain std::runtime_error, and both are still thrown before any label is added to memApoio.

The first silent case is a send that produces nothing. Negative counts become 0, and arredondaPar() turns 0.5 into 0 as well, so a list of products with no stock passes both checks. The expansion loop then adds no label and aba becomes 1. The operator lands on the print tab with nothing new in it and no explanation. I compare the size of memApoio with its size before the send. If it has not grown, a message says so and the function returns with aba unchanged. A mix of zero and positive counts is normal use and gets no message.

The second silent case concerns the bars. desenhar() catches std::invalid_argument when the symbology cannot hold a code, and its comment says that the label then prints without bars. The operator learns this from the paper, after the labels are used. The condition can be detected earlier, because ReportLabelPrinter::code128Width throws for exactly such a code. A small predicate around that call is enough, and a module width of 1 will do, since only acceptance matters here.

I considered warning from the drawing code, where the exception is already caught. However, desenhar() works on one label in one pass, so a row of 50 labels would be met 50 times in each pass, and by then the job is being written. An Etiqueta also no longer knows which grid row it came from. At sending time each row is checked once and its position is known, and the operator can still cancel before printing.

I also considered refusing rows with such a code, as missing counts are refused. That would take away something that works today, because a label with a price and a description but no bars may still be wanted. So this is a warning, shown after the labels are in the print list and the print tab is selected. Rows whose count gives no label are left out, as nothing will be printed for them.

The check must test the same string that goes into CAMPO2: cEAN when it is a valid GTIN, otherwise cProd, in either case cut to 20 characters. Writing that choice twice would let the warning and the label drift apart. I move it into one helper, which both the expansion loop and the check call. The labels themselves stay identical, with the same four fields in the same order.

The changed texts deserve some care. I keep both present sentences at the start of the new ones, so whoever looks for that beginning still finds it. A comparison with the whole old text would differ, and that still has to be checked in the existing tests. The window runs btnEnviarClick() through its rodar wrapper, which probably shows the exception's text to the operator, so the line breaks should display as separate lines. That is also worth a look.

Tests should pin down a list with two missing counts, where both rows are named and memApoio is untouched, and one with six, where five are named and one is counted. For the limit, a nearly full list should give the remaining places and the right row. Counts of 0 and 0.5 should give one message, leave aba as it was and add no label. Finally, a row whose code the symbology refuses should give one warning however many labels it asks for, while its labels still reach memApoio.

@@ -118,6 +118,7 @@
     if (modulo != pedido) d.narrow = d.wide = modulo;
   } catch (const std::invalid_argument&) {
     // A code the symbology cannot hold: the library refuses it and the label prints without bars.
+    // btnEnviarClick() warns the operator of such a row when it is sent.
   }
   // The first pass also leaves room for the readable line under its bars.
   d.yTexto = d.yCodigo + d.altura +
@@ -134,6 +135,40 @@
   const double resto = q - inteiro;
   if (resto > 0.5 || (resto == 0.5 && std::fmod(inteiro, 2) != 0)) inteiro += 1;
   return static_cast<long long>(inteiro);
+}
+
+// The rows a message names one by one; the others are only counted.
+constexpr std::size_t kMaxCitadas = 5;
+
+// A listed row as the messages name it: its position in the grid, from 1, its description and its
+// code.
+std::string citar(std::size_t posicao, const LinhaEtiqueta& l) {
+  return "linha " + std::to_string(posicao + 1) + ", " + platform::trim(l.DESCRICAO) + " (código " + l.cProd + ")";
+}
+
+// The end of a message about several rows: each on a line of its own, up to kMaxCitadas of them,
+// then how many more there are.
+std::string listar(const std::vector<std::string>& citadas) {
+  std::string lista;
+  for (std::size_t i = 0; i < citadas.size() && i < kMaxCitadas; ++i) lista += "\n" + citadas[i];
+  if (citadas.size() > kMaxCitadas)
+    lista += "\ne mais " + std::to_string(citadas.size() - kMaxCitadas) + " linha(s)";
+  return lista;
+}
+
+// The code a row's labels carry in their bars.
+std::string codigoDasBarras(const LinhaEtiqueta& l) {
+  return platform::utf8Left(FrmEtiqueta::gtinValido(l.cEAN) ? l.cEAN : l.cProd, 20);
+}
+
+// Whether the symbology can hold a code; the width itself does not matter here.
+bool temBarras(const std::string& codigo) {
+  try {
+    ReportLabelPrinter::code128Width(codigo, 1);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -190,7 +225,8 @@
     l.cEAN = texto(q, cEAN);
     l.PRECO = q.value(cPreco).toDouble();
     l.produto_id = q.value(cId).toLongLong();
-    // A null quantity stays empty instead of becoming 0, and btnEnviarClick() refuses such a row.
+    // A null quantity stays empty instead of becoming 0, and btnEnviarClick() sends nothing while
+    // such a row is listed; its error tells the operator which rows they are.
     if (!q.value(cQtd).isNull()) l.quantidade = q.value(cQtd).toDouble();
     l.sel = texto(q, cSel);
     todas_.push_back(std::move(l));
@@ -265,20 +301,32 @@
     return;
   }
   // Every count is read before any label is added, so a bad count leaves the print list as it was.
+  // The rows without a count are gathered first, so one error tells of them together.
+  std::vector<std::string> semQuantidade;
+  for (std::size_t k = 0; k < listadas_.size(); ++k) {
+    const LinhaEtiqueta& l = todas_[listadas_[k]];
+    if (!l.quantidade) semQuantidade.push_back(citar(k, l));
+  }
+  if (!semQuantidade.empty())
+    throw std::runtime_error("erro na quantidade de etiqueta digita pelo usuario; sem quantidade:" +
+                             listar(semQuantidade));
   std::vector<long long> quantas;
   // Labels already waiting count towards the limit, since sending adds to the print list.
-  std::size_t total = memApoio.size();
-  for (std::size_t i : listadas_) {
-    const auto& q = todas_[i].quantidade;
-    if (!q) throw std::runtime_error("erro na quantidade de etiqueta digita pelo usuario");
+  const std::size_t esperando = memApoio.size();
+  std::size_t total = esperando;
+  for (std::size_t k = 0; k < listadas_.size(); ++k) {
+    const auto& q = todas_[listadas_[k]].quantidade;
     // A count above the limit becomes limit + 1 before rounding, so a huge number cannot overflow
     // the conversion and still fails the check below. Negative counts become 0.
     const long long n = *q > static_cast<double>(kMaxEtiquetas) ? static_cast<long long>(kMaxEtiquetas) + 1
                                                                  : std::max(0LL, arredondaPar(*q));
+    const std::size_t lugares = kMaxEtiquetas - std::min(total, kMaxEtiquetas);
     total += static_cast<std::size_t>(n);
+    // The error shows the row's own number, not n, which is cut just above the limit.
     if (total > kMaxEtiquetas)
       throw std::runtime_error("A lista de impressão não pode passar de " + std::to_string(kMaxEtiquetas) +
-                               " etiquetas.");
+                               " etiquetas. Lugares restantes: " + std::to_string(lugares) + "; quantidade da " +
+                               citar(k, todas_[listadas_[k]]) + ": " + platform::floatToStr(*q) + ".");
     quantas.push_back(n);
   }
   // Nothing here can refuse a row for its count any more. Each label's bars take cEAN if it is a
@@ -286,11 +334,26 @@
   for (std::size_t k = 0; k < listadas_.size(); ++k) {
     const LinhaEtiqueta& l = todas_[listadas_[k]];
     const std::string preco = platform::formatFloat(kPreco, l.PRECO);
+    const std::string codigo = codigoDasBarras(l);
     for (long long j = 0; j < quantas[k]; ++j)
-      memApoio.push_back({platform::utf8Left(l.DESCRICAO, 20), platform::utf8Left(gtinValido(l.cEAN) ? l.cEAN : l.cProd, 20),
-                          platform::utf8Left(preco, 10), l.PRECO});
+      memApoio.push_back({platform::utf8Left(l.DESCRICAO, 20), codigo, platform::utf8Left(preco, 10), l.PRECO});
+  }
+  // Counts of zero, negative ones and those that round to zero give no label.
+  if (memApoio.size() == esperando) {
+    ui_.message("Nenhuma etiqueta foi enviada para impressão: as quantidades das linhas listadas dão zero etiquetas.");
+    return;
   }
   aba = 1;
+  // Labels without bars are still worth printing, so their rows get a warning and not a refusal.
+  std::vector<std::string> semBarras;
+  for (std::size_t k = 0; k < listadas_.size(); ++k) {
+    const LinhaEtiqueta& l = todas_[listadas_[k]];
+    if (quantas[k] > 0 && !temBarras(codigoDasBarras(l))) semBarras.push_back(citar(k, l));
+  }
+  if (!semBarras.empty())
+    ui_.message("O código destas linhas não pode ser escrito em barras; as etiquetas sairão sem elas:" +
+                    listar(semBarras),
+                Ui::Icon::Warning);
 }
 
 // Writes the whole print list as one job in the command file. The two passes differ in darkness,
